When a provider's sign-in succeeds but linking the account then fails, Login passes the exception on and leaves the user signed in at the provider. The app has no linked account, yet the provider still holds a session, which may make it harder to pick a different account on the next attempt. After a failed link request, the user should be signed out of that provider, unless the login method has already become the current one. The caller must still receive the link request's own exception, even if signing out fails too. A flow destroyed in the meantime must not touch its services.

Login is a chain of awaits, and the link request is the first step that can fail after something outside the app has changed. Once service->LoginAsync has produced a token, the user is signed in at the provider. The present code hands that token to _authService.LinkAccountAsync and awaits the result directly. If the await throws, the exception leaves the coroutine at once, and no statement in Login undoes the sign-in.

The result is a half-finished login: the provider considers the user signed in, while the app has no account to show for it. A provider that remembers its session can offer the same account again on the next attempt, which is awkward if that account is the reason the link was refused. Logout is probably no help here, because it finds the service through _authService.CurrentLoginMethod, and a failed link most likely never sets that method. So Login has to clean up, since it is the code that knows which provider it has just used.

Take a Google login where LoginAsync yields "abc" and LinkAccountAsync fails with a std::runtime_error. Under the present lines the caller gets that std::runtime_error and the provider's LogOut runs zero times. Under the new lines the caller gets the same std::runtime_error, but LogOut has run once before it arrives. If LogOut itself throws a std::logic_error, the caller still sees the std::runtime_error, because the second failure is caught inside the cleanup.

I put both the LinkAccountAsync call and its await in a try block, and sign out in a catch (...) that ends with a bare throw. LogOut is synchronous, so the handler needs no await, which C++ would forbid there. The bare throw passes on the original exception object, so a cancelled link request still leaves Login as an OperationCanceledException and the task still ends cancelled. The account pointer is declared before the try block, because the rest of the chain uses it afterwards.

A scope guard with a destructor would be the other obvious shape. I decide against it because its destructor would also run when the coroutine frame is destroyed while suspended, and on the co_return paths. Only one kind of exit should sign the user out, and a catch handler around one await states that directly.

The cleanup must not run blindly, because a link can fail late. LinkAccountAsync may store the credentials and then raise an event whose handler throws, and handler exceptions do reach the raiser. In that case the account really is linked, and signing out of the provider would separate the two. The helper RollBackSignIn therefore compares CurrentLoginMethod with the attempted method and leaves the provider alone when they match. If another provider's method is current, the comparison fails and only the provider that was just used is signed out.

Lifetime is the delicate part. After a suspension the flow may be gone, and this can be true when the await throws as well as when it returns. The handler therefore asks the alive token, which lives in the coroutine's frame, before it reads _authService or uses service. When the flow has been destroyed, the exception is simply rethrown and the provider stays signed in. The same limit already applies to a token that arrives after destruction, where Login returns Error without using any service, and I want a comment there to say so.

RollBackSignIn is a free function in an unnamed namespace, so the class's interface stays as it is. It is noexcept and catches everything, including a failure of CurrentLoginMethod, since that call probably reads stored credentials. Swallowing is right only in this place, because the link failure is already on its way to the caller. Logout is different: there a provider that throws must still stop the removal of the credentials, so I leave its statements alone and only have its comment point out the contrast.

The other exits keep their meaning. A refusal by CanStartLogin or a null service happens before LoginAsync, so Login has opened no session. A missing or empty token still means WindowClosed and does not sign anyone out. If opening the page throws, the account is already linked, so the provider session belongs with it and stays. LinkAccountAsync might already sign out of the provider on some failures, which still has to be checked; a second LogOut should be harmless, and an exception from it would be swallowed anyway.

Tests should use a provider that counts LogOut calls. A failing link should give one call and the link's exception, and the same should hold when LogOut throws. A link that fails after the method has become current should give zero calls, and so should a link that fails after the flow has been destroyed. Finally, a successful login and one whose page opening throws should both leave the count at zero, which pins down that the cleanup belongs to the link step alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a login as a chain of awaited steps: the provider's sign-in, the link request, the page
  * opening, and finally a profile refresh that nobody waits for. A step that yields nothing usable
- * ends the chain with a result, while exceptions pass through to the awaiting caller. Destroying
- * the flow cancels a token that the login checks after each await, before it touches a member
- * again. Logout runs without suspending.
+ * ends the chain with a result, while exceptions pass through to the awaiting caller. A link
+ * request that fails also signs the user out of the provider again, so that a failed login does not
+ * leave a provider session without a linked account. Destroying the flow cancels a token that the
+ * login checks after each await, before it touches a member again. Logout runs without suspending.
  */
 #include "src/community/login/LoginFlow.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace Orvane::Login {
+
+namespace {
+
+// Ends the provider session that a login opened before its link request failed. It runs while that
+// failure is being handled, so nothing may escape from here: a second exception would hide the one
+// that the caller of Login has to see.
+void RollBackSignIn(const AuthService& authService, ILoginService& service, LoginMethod method) noexcept
+{
+    try {
+        // The link can fail late, for example in a handler that is told about the new account. Once
+        // the method is the current one, the session belongs to a linked account and stays.
+        if (authService.CurrentLoginMethod() == method)
+            return;
+        service.LogOut();
+    } catch (...) {
+        // The provider keeps its session then; the failed link matters more to the caller.
+    }
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(AuthService& authService, UserProfile& userProfile, LoginServiceSelector& loginServiceSelector,
                      Ugmc::IUgmcFacade& ugmcFacade, Ugmc::UgmcProfileService& ugmcProfileService)
@@ -51,25 +72,37 @@
     // already be gone.
     const Platform::CancellationToken alive = _lifetime.Token();
     ILoginService* service = _loginServiceSelector.GetLoginService(method);
-    // Both refusals come before LoginAsync, so the provider is not asked to sign in.
+    // Both refusals come before LoginAsync, so the provider is not asked to sign in and there is no
+    // session to roll back.
     if (!_authService.CanStartLogin() || service == nullptr)
         co_return LoginResult::Error;
 
     Platform::Task<std::optional<std::string>> signIn = service->LoginAsync();
     std::optional<std::string> token = co_await signIn;
+    // A token that arrives after the flow was destroyed is dropped. The provider stays signed in,
+    // because its service may be gone as well.
     if (alive.IsCancellationRequested())
         co_return LoginResult::Error;
     // A missing token and an empty one both count as a closed window, and no link request is sent.
     if (!token || token->empty())
         co_return LoginResult::WindowClosed;
 
-    Platform::Task<std::shared_ptr<Protocol::AccountInfoResource>> linking =
-        _authService.LinkAccountAsync(method, std::move(*token));
-    std::shared_ptr<Protocol::AccountInfoResource> accountInfo = co_await linking;
+    std::shared_ptr<Protocol::AccountInfoResource> accountInfo;
+    try {
+        Platform::Task<std::shared_ptr<Protocol::AccountInfoResource>> linking =
+            _authService.LinkAccountAsync(method, std::move(*token));
+        accountInfo = co_await linking;
+    } catch (...) {
+        // The flow may be gone when the await throws, just as when it returns, so the token is
+        // asked before the services are used.
+        if (!alive.IsCancellationRequested())
+            RollBackSignIn(_authService, *service, method);
+        throw;
+    }
     if (alive.IsCancellationRequested())
         co_return LoginResult::Error;
     // The account is linked by now. If opening the page throws, the exception leaves Login with
-    // the link and the updated profile still in place.
+    // the link, the provider's session and the updated profile still in place.
     _userProfile.UpdateAccountInfoExternal(std::move(accountInfo));
 
     Platform::Task<> opening =
@@ -87,7 +120,8 @@
 void LoginFlow::Logout()
 {
     // The method is read before the credentials are deleted. Without a current method or a service
-    // for it, only the provider's sign-out is skipped.
+    // for it, only the provider's sign-out is skipped. Unlike in the rollback of a failed login, a
+    // sign-out that throws is not swallowed here: it reaches the caller and the credentials stay.
     if (std::optional<LoginMethod> method = _authService.CurrentLoginMethod())
         if (ILoginService* service = _loginServiceSelector.GetLoginService(*method))
             service->LogOut();
